The discovery tests never let a claim arrive together with other frames. The helper hands a waiting discovery a single frame, and the case with background traffic contains no claim to find. On a real bus a claim comes in among other nodes' frames, and several transmitters may claim one after the other.

Please cover these situations: the first claim is taken when other frames and a later claim surround it, a transmitter that claims by itself during the wait is found without anything being sent, and a claim is found amid background traffic, both when listening and when requesting claims.

The helper DiscoverWith takes one tCanFrame and injects it the first time the idle callback runs, guarded by the injected flag. That suits the question of whether a particular identifier counts as a claim, because the answer depends on that frame alone. It cannot express a queue in which the claim stands behind something else, or in which two claims wait together. The one case nearby with busy traffic, background=3000, expects no address at all, so it pins down the time limit and not the finding.

The gap matters because a receive loop can be wrong in ways that a single frame does not reveal. A loop that gave up after the first frame that is no claim would still return an address for a lone claim. A loop that kept reading and reported the last claim would also look right as long as only one claim ever comes. The declared contract is that discovery waits for a claim and returns the claimant's source address, and that frames queued before the wait are dropped, claims included. I want cases that hold the loop to this contract when the bus is not quiet.

I let DiscoverWith accept a std::vector of frames, injected in order within the same idle call, and keep the single-frame form as an overload that wraps its frame in a vector of one. Calls with one tCanFrame therefore need no change. DiscoverWith(Extended(0x18EEFF80)) still injects exactly that frame once, and the address is still 0x80. A braced list of several frames can only select the vector form, since a tCanFrame does not convert to the uint32_t identifier that would come first in another tCanFrame. The file now names std::vector itself, so I include its header directly.

An alternative is to call bus_->Inject several times inside a hand-written lambda in the new case. That would repeat the injected flag and the capture outside the helper, and the helper exists to hide exactly that. Injecting before the call is no option either, because frames that are already queued are dropped before the wait starts.

For the order case I inject 0x18EE0580, 0x18EAFFFE, 0x18EEFF85 and 0x18EEFF81. The first is addressed to 0x05 and not to the global address, and the second is a request, so neither is a claim that counts. The third is a claim from 0x85, and that is the expected result, 133 in decimal. I put the higher address before the lower one on purpose: returning the last claim or the lowest address would both give 0x81 and fail. Under the present helper this input cannot be written at all. A second discovery of 150 ms then has to come back empty, because the claim from 0x81 was queued before that wait began.

The second case uses the simulator's claim option, which makes its transmitters repeat their claim at a fixed interval, as one plugged in anew would. With sa=0x85 and claim=50 a plain listening discovery should return 0x85, and SentFrames should stay empty because listening sends nothing. The claim comes from the simulated transmitter itself here, not from Inject, so it exercises the path that a user at the bench depends on. The 2000 ms window leaves ample room for a 50 ms interval on a slow machine.

The third case runs with background=200 and a transmitter at 0x85. An injected claim from 0x81 must be found while listening, and a following discovery that requests claims must return 0x85. I choose 200 frames per second and not 3000 because the helper depends on the idle callback, which runs only when the queue is empty, and a frame every 5 ms leaves plenty of such moments. The different addresses also make it clear which claim was answered in each half.

Discovery returns as soon as it has a claim, so the 2000 ms windows should cost that long only when something fails. The one wait that has to run out is the 150 ms one. I assert no upper time limit in these cases, since a loaded machine could break it without a fault in discovery. The comment at the top lists what the file covers, so it gains the choice of the claim among several frames.

@@ -1,7 +1,9 @@
-// Device discovery on the simulated bus: which frames count as an address claim, what happens to frames
-// queued before the wait, and that the wait ends on time whatever the bus does.
+// Device discovery on the simulated bus: which frames count as an address claim, which claim is taken when
+// several frames come in, what happens to frames queued before the wait, and that the wait ends on time
+// whatever the bus does.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "can/canopen.h"
 #include "can/devtools.h"
@@ -31,13 +33,17 @@
     }
     void TearDown() override { UnloadCanDriver(); }
 
-    // Discovery that injects frame into the queue once it is waiting.
-    std::optional<uint8_t> DiscoverWith(const tCanFrame& frame, uint32_t waitMs = 300) {
+    // Discovery that injects frames into the queue, in their order, once it is waiting.
+    std::optional<uint8_t> DiscoverWith(const std::vector<tCanFrame>& frames, uint32_t waitMs = 300) {
         bool injected = false;
         return DiscoverSourceAddress(waitMs, [&] {
-            if (!injected) bus_->Inject(frame);
+            if (injected) return;
             injected = true;
+            for (const tCanFrame& frame : frames) bus_->Inject(frame);
         });
+    }
+    std::optional<uint8_t> DiscoverWith(const tCanFrame& frame, uint32_t waitMs = 300) {
+        return DiscoverWith(std::vector<tCanFrame>{frame}, waitMs);
     }
 
     SimBus* bus_ = nullptr;
@@ -70,6 +76,17 @@
     }
 }
 
+TEST_F(Discovery, TakesTheFirstClaimAmongSeveralFrames) {
+    Open("sim:measure=0");
+    // The higher address claims first: neither the last claim nor the lowest address wins.
+    const auto sa = DiscoverWith(
+        {Extended(0x18EE0580), Extended(0x18EAFFFE), Extended(0x18EEFF85), Extended(0x18EEFF81)});
+    ASSERT_TRUE(sa.has_value());
+    EXPECT_EQ(*sa, 0x85);
+    // The claim that was not taken predates the next wait.
+    EXPECT_FALSE(DiscoverSourceAddress(150).has_value());
+}
+
 TEST_F(Discovery, DropsClaimsQueuedBeforeTheWaitUnlessItAsksForNewOnes) {
     Open("sim:measure=0");
     // The power-up claim is in the queue but predates the wait.
@@ -84,6 +101,25 @@
     EXPECT_EQ(sent[0].Id, RequestAddressClaimFrame().Id);
 }
 
+TEST_F(Discovery, HearsATransmitterThatClaimsDuringTheWait) {
+    Open("sim:measure=0,sa=0x85,claim=50");
+    const auto sa = DiscoverSourceAddress(2000);
+    ASSERT_TRUE(sa.has_value());
+    EXPECT_EQ(*sa, 0x85);
+    EXPECT_TRUE(bus_->SentFrames().empty());
+}
+
+TEST_F(Discovery, FindsAClaimAmidBackgroundTraffic) {
+    Open("sim:measure=0,sa=0x85,background=200");
+    const auto heard = DiscoverWith(Extended(0x18EEFF81), 2000);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard, 0x81);
+
+    const auto requested = DiscoverSourceAddress(2000, {}, true);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(*requested, 0x85);
+}
+
 TEST_F(Discovery, EndsOnTimeWhileTheBusKeepsDelivering) {
     Open("sim:measure=0,background=3000");
     const auto start = std::chrono::steady_clock::now();
